The low-resolution view tests check that tilt marks, the temperature line and landmark marks appear while their settings are ticked, but no check covers an unticked setting. A bin view that ignored "angle", "temperature" or "show landmark sequences" would still pass.

We want the overlay test to untick the three settings in turn and confirm that the matching overlay disappears while those still ticked remain. The default screen should show no temperature line, and the click-rate and noise screens, which already untick "angle", should show no tilt marks. Existing checks must keep their strength.

The overlay test sets `Temperature` and `ShowLandmarks` to true, draws one screen and looks for a tilt mark, a temperature line and a magenta landmark fill. Each check asks whether something is there. None asks whether it goes away, so the three settings are tested in one direction only. If the view stopped reading `state.Settings.Temperature` and always drew the line, the test would pass unchanged.

The click-rate and noise tests have a related gap. Both set `state.Settings.Angle = false` before drawing, yet their closing checks concern the rate line and the centiles. The unticked setting is used as a precondition, and its effect on the screen is never looked at. Those two screens are already drawn, so checking them for tilt marks costs a few lines and no further drawing.

The present searches are written as loops inside the overlay test, each with its own coordinates. To ask the opposite question on other screens I would have to copy those loops, and a copied condition with a wrong coordinate makes an absence check pass for the wrong reason. I therefore want one search per overlay in the fixture, used by the presence checks and the absence checks alike. If a coordinate in a search is wrong, the presence check fails and the mistake shows.

The three searches follow the conditions that the test uses today. `TiltMarks` takes the lines that start at `x + 5` on the band's angle line. `LandmarkMarks` takes the magenta fills at `x` whose top is the angle line plus 2. `TemperatureLines` takes the white lines that start at `x - 1`, between the upper line and the temperature zero line. They sit beside `BinFills`, which already does the same job for the bin columns, and like it they take a slot that defaults to 1.

The vertical range in `TemperatureLines` needs care, because bins are 3 pixels apart. The tilt mark of one bin starts at `x + 5`, which is also `x - 1` for the bin two places to the right, and a tilt mark can be white. Filtering on colour and X alone would report tilt marks as temperature lines, and the check with "temperature" unticked would then fail while "angle" is still ticked. The display's band geometry puts the angle line 15 pixels above the upper line, so starting the range at `UpperLine` keeps the tilt marks out.

The presence checks must not become weaker when they go through the searches. With `PlotLeft` at 18, the first bin's mark starts at X 23 on the angle line, and `TiltMarks(PlotLeft)` collects the same lines as the present loop, so the size check of 1 means what it meant before. I leave colour out of that search on purpose: a stray line of another colour from the same point should still break the count. The rightward mark of bin 2 is still compared by its end point and its red colour.

For the temperature line, the present loop wants a white line from `PlotLeft + 3 - 1`, which is X 20, at the zero line minus 110. The zero line is 146 pixels below the upper line, so that start lies 36 pixels below the upper line and inside the search range. The test then compares the exact start and end heights as before. The landmark check likewise still requires the bottom edge at the angle line plus 20.

The unticking belongs at the end of the overlay test, after the direct `DrawAngleGlyph` call near the right edge. That call expects an empty canvas, and if "angle" were already unticked there, the emptiness might come from the setting instead of the edge rule. `DrawBins` clears the canvas before it draws, so redrawing afterwards starts clean. The test also already has the right data file, and a separate test would have to build the same markers again.

I untick the settings one after another: landmarks first, then temperature, then angle. After the first step the temperature line and the first bin's tilt mark must still be there, and after the second the tilt mark must still be there. This separates a setting that hides its own overlay from one that blanks everything. As a concrete case, with "temperature" unticked, `TemperatureLines` must return nothing for X 21, 24 and 27, while `TiltMarks(18)` must still hold one line. Today no screen with that combination is examined for overlays, so a temperature line left on it would go unnoticed.

Finally I tick "angle" again and expect the one mark back in the first bin. Without that step, the absence check could be satisfied by a view that loses its marks after a few redraws for some unrelated reason. It also shows that the setting is read for each screen and not just once. I do not compare exact heights while "angle" is unticked, because the band height probably depends on that setting. The searches read the current band geometry, so they follow it either way.

In the test with few clicks nothing touches the overlay settings, so it is the natural place for the default. `DisplaySettings` starts with `Temperature` false, and bins 1 to 3 should have no temperature line. I start at bin 1 because the line joins one bin to the next, so the first bin of a first screen has nothing to join to. In the click-rate test I check both bands over four bins, which matches the four line pieces that it already counts there.

What these checks should pin down is the link between a setting and its overlay, and nothing about the columns underneath. I expect them to hold with the display as it stands, since the settings are described as switches for exactly these overlays, but the whole display test suite still has to be run to confirm it. The program itself needs no change.

@@ -16,6 +16,34 @@
 protected:
     MinuteNumber first = MakeMinute(2024, 1, 1, 0, 0);
     int Height() const { return state.BandHeight; }
+    const BandGeometry& Band(int slot = 1) const { return state.Bands[static_cast<std::size_t>(slot)]; }
+
+    // The tilt marks of the bin at x: the lines from (x + 5, angle line).
+    std::vector<CanvasOp> TiltMarks(int x, int slot = 1) const {
+        std::vector<CanvasOp> result;
+        for (const CanvasOp& op : canvas.OfKind(CanvasOp::Kind::Line))
+            if (op.X0 == x + 5 && op.Y0 == Band(slot).AngleLine) result.push_back(op);
+        return result;
+    }
+
+    // The pieces of the temperature line that lead into the bin at x. White tilt marks can
+    // start at the same x, but on the angle line, above the upper line.
+    std::vector<CanvasOp> TemperatureLines(int x, int slot = 1) const {
+        const BandGeometry& band = Band(slot);
+        std::vector<CanvasOp> result;
+        for (const CanvasOp& op : LinesOf(ColourWhite))
+            if (op.X0 == x - 1 && op.Y0 >= band.UpperLine && op.Y0 <= band.TemperatureZeroLine)
+                result.push_back(op);
+        return result;
+    }
+
+    // The landmark marks of the bin at x: magenta fills just below the angle line.
+    std::vector<CanvasOp> LandmarkMarks(int x, int slot = 1) const {
+        std::vector<CanvasOp> result;
+        for (const CanvasOp& op : FillsAt(x))
+            if (op.Colour == ColourMagenta && op.Y0 == Band(slot).AngleLine + 2) result.push_back(op);
+        return result;
+    }
 
     // The fills of the bin at x in one band, leaving out the screen's background.
     std::vector<CanvasOp> BinFills(int x, int slot = 1) const {
@@ -51,6 +79,9 @@
     // After the file's last minute the band is black.
     EXPECT_EQ(column(5).Colour, ColourBlack);
     EXPECT_EQ(column(300).Colour, ColourBlack);
+    // "temperature" starts unticked: no line over the bins.
+    for (int bin = 1; bin <= 3; ++bin)
+        EXPECT_TRUE(TemperatureLines(PlotLeft + 3 * bin).empty()) << bin;
     EXPECT_EQ(program.ClickCountLabel, "Clicks shown: 5");
     EXPECT_EQ(program.ProgressLabel, "END OF DATA");
 }
@@ -147,6 +178,10 @@
     EXPECT_EQ(kl1Lines[2].Y1, Base(1) - 14); // 2 x 29 / 4 = 14.5
     // The line goes on from where the last screen left it.
     EXPECT_EQ(state.Levels[2].ClickRate, 2);
+    // "angle" is unticked: neither band has tilt marks over its bins.
+    for (int slot : {1, 2})
+        for (int bin = 0; bin < 4; ++bin)
+            EXPECT_TRUE(TiltMarks(PlotLeft + 3 * bin, slot).empty()) << slot << ' ' << bin;
 }
 
 TEST_F(LowResolutionTest, KL1ShowsKHzWhereQualityIsAsked) {
@@ -332,9 +367,7 @@
 
     // Tilt marks from (x + 5, angle line): upright while the angle of minute 0 or 1 is read,
     // white with clicks, red without; 90 degrees points right.
-    std::vector<CanvasOp> glyphs;
-    for (const CanvasOp& op : canvas.OfKind(CanvasOp::Kind::Line))
-        if (op.Y0 == band.AngleLine && op.X0 == PlotLeft + 5) glyphs.push_back(op);
+    const std::vector<CanvasOp> glyphs = TiltMarks(PlotLeft);
     ASSERT_EQ(glyphs.size(), 1u);
     EXPECT_EQ(glyphs[0].X0, PlotLeft + 5);
     EXPECT_EQ(glyphs[0].X1, PlotLeft + 5);
@@ -342,27 +375,22 @@
     EXPECT_EQ(glyphs[0].Colour, ColourWhite);
     // Bin 2 reads the marker of minute 3, whose previous marker (minute 2) was tilted.
     bool rightward = false;
-    for (const CanvasOp& op : canvas.OfKind(CanvasOp::Kind::Line))
-        if (op.X0 == PlotLeft + 6 + 5 && op.Y0 == band.AngleLine && op.X1 == PlotLeft + 6 + 12 &&
-            op.Y1 == band.AngleLine)
-            rightward = op.Colour == ColourRed;
+    for (const CanvasOp& op : TiltMarks(PlotLeft + 6))
+        if (op.X1 == PlotLeft + 6 + 12 && op.Y1 == band.AngleLine) rightward = op.Colour == ColourRed;
     EXPECT_TRUE(rightward);
 
     // The temperature line joins the mean temperature codes above the zero line.
-    const auto white = LinesOf(ColourWhite);
     bool temperature = false;
-    for (const CanvasOp& op : white)
-        if (op.X0 == PlotLeft + 3 - 1 && op.Y0 == band.TemperatureZeroLine - 110 &&
+    for (const CanvasOp& op : TemperatureLines(PlotLeft + 3))
+        if (op.Y0 == band.TemperatureZeroLine - 110 &&
             op.Y1 == std::max(band.UpperLine, band.TemperatureZeroLine - 120))
             temperature = true;
     EXPECT_TRUE(temperature);
 
     // The landmark value 60 of minute 1 marks bin 0 (whose closing marker it is).
     bool landmark = false;
-    for (const CanvasOp& op : canvas.OfKind(CanvasOp::Kind::Fill))
-        if (op.Colour == ColourMagenta && op.X0 == PlotLeft && op.Y0 == band.AngleLine + 2 &&
-            op.Y1 == band.AngleLine + 20)
-            landmark = true;
+    for (const CanvasOp& op : LandmarkMarks(PlotLeft))
+        if (op.Y1 == band.AngleLine + 20) landmark = true;
     EXPECT_TRUE(landmark);
 
     EXPECT_EQ(AngleGlyphEnd(0)->Dx, 5);
@@ -378,6 +406,26 @@
     canvas.Clear();
     DrawAngleGlyph(ctx, 1, 90, state.Right - 12, true);
     EXPECT_TRUE(canvas.Ops.empty());
+
+    // An overlay goes when its setting is unticked; those still ticked stay.
+    state.Settings.ShowLandmarks = false;
+    DrawBins(OneMinuteScale, first);
+    EXPECT_TRUE(LandmarkMarks(PlotLeft).empty());
+    EXPECT_FALSE(TemperatureLines(PlotLeft + 3).empty());
+    EXPECT_EQ(TiltMarks(PlotLeft).size(), 1u);
+    state.Settings.Temperature = false;
+    DrawBins(OneMinuteScale, first);
+    for (int bin = 1; bin < 4; ++bin)
+        EXPECT_TRUE(TemperatureLines(PlotLeft + 3 * bin).empty()) << bin;
+    EXPECT_EQ(TiltMarks(PlotLeft).size(), 1u);
+    state.Settings.Angle = false;
+    DrawBins(OneMinuteScale, first);
+    for (int bin = 0; bin < 4; ++bin)
+        EXPECT_TRUE(TiltMarks(PlotLeft + 3 * bin).empty()) << bin;
+    // Ticked again, the mark is back on the next screen.
+    state.Settings.Angle = true;
+    DrawBins(OneMinuteScale, first);
+    EXPECT_EQ(TiltMarks(PlotLeft).size(), 1u);
 }
 
 TEST_F(LowResolutionTest, NoiseCentiles) {
@@ -406,6 +454,8 @@
     EXPECT_EQ(low[0].Y1, Base() - 4);
     EXPECT_EQ(high[0].Y1, Base() - 196);
     EXPECT_EQ(state.Levels[1].Centiles[5], -1); // the quiet second bin has fewer than 16 clicks
+    // "angle" is unticked: no tilt marks at the start of the noise view either.
+    for (int x : {PlotLeft, PlotLeft + 6}) EXPECT_TRUE(TiltMarks(x).empty()) << x;
 }
 
 // A host whose event processing asks for another drawing after a number of events.
